Destroying a deeply nested JSON value currently allocates heap memory for bookkeeping. If that allocation fails, `destroy_container` falls back to recursing once per nesting level. Cleanup often runs exactly when memory is exhausted, for example while a failed deep copy unwinds, so the promise in `json_variant.h` that destruction does not recurse per nesting level fails when it matters most. Destroying a value of any depth should allocate nothing, use a bounded amount of stack, and take time proportional to the size of the value. Results seen by callers must stay as they are.

`destroy_container` has two regimes today. While the thread-local `depth` is below `recursive_destroy_depth`, which is 64, it simply deletes the container and lets the children's destructors come back into the same function. Once `depth` reaches 64, it moves filled children into a local `std::vector` called `pending`, deletes the container, and then works through that list. The first regime is bounded by the constant, so the second is the one that has to hold for deep values.

The second regime depends on `pending.push_back` succeeding. The call sits in a `try` block whose `catch (...)` does nothing except note that the child is destroyed recursively. When the vector cannot get storage, the child stays in its parent, and deleting the parent runs the child's destructor. That destructor reaches `destroy_container` again with `depth` still at 64, builds another empty `pending`, and probably fails in the same way. From then on, the stack grows with the nesting depth.

This is not a remote combination. In `copy_tree`, the local `built` owns the partial copy, and its comment says that a failed allocation frees that partial tree. So the usual way to reach a large destruction with no memory left is a deep copy that has just thrown. `built` is declared after `jobs`, so it is destroyed first, while the work list still holds its storage. The cleanup asks for memory at the worst moment.

A concrete case is 100 arrays, each the only element of the next, with the innermost empty. Under the present lines, containers 1 to 64 are deleted by nested calls. Container 65 sees `depth` equal to 64 and tries to queue container 66. If that push fails, containers 65 to 100 are destroyed one inside another, which adds 36 nested calls. At 100 levels this is harmless, but at a million levels it would most likely exhaust the stack.

I considered keeping the work list and reserving its storage early, but any reservation can itself fail, and the needed size is unknown until the tree has been walked. A list embedded in each value would need a new member in `json_variant`, which enlarges every value in the program to serve a rare case. Raising or lowering the constant 64 only moves the point at which the fallback begins. Of these, only the embedded list would remove the dependence on the allocator, and it does so at that price.

The tree already contains all the storage the job needs, namely the slots its children occupy. So I take it apart in place, always looking at the last child of the container that `*this` holds. If that child is a string, a plain value or an empty container, it is removed with `pop_back` or `erase`, neither of which allocates. If it is a filled container, it is moved out into a local `child`, which leaves a null in its slot.

What follows depends on whether the current container has other children. If `child` was the only one, `*this` and `child` swap, so `*this` descends one level and the old container, now holding a single null, is freed when `child` goes out of scope. If there are others, the first value inside `child` goes into the vacated last slot, and the current container takes the first slot of `child`. Then `child` becomes the container held in `*this`. Everything still to be destroyed remains reachable from `*this`.

I want to be sure that this terminates and stays linear, since it rearranges the tree instead of only shrinking it. Consider the chain that starts at `*this` and follows first children. A rearrangement happens only when there are at least two children, so the last child is not yet on that chain, and the step puts it there. A container leaves the chain only by being deleted. Each container therefore joins at most once, and the number of rearrangements cannot exceed the number of containers. Every other pass removes a child or frees a container.

With the 100 nested arrays, the new loop makes 99 passes, the first 98 each moving down one level and freeing the array above and the last removing the empty innermost one, and the final `delete` frees the array that held it. For a mixed value such as `[1, [2, 3], [[4], 5]]`, the first pass makes the last element current. It then holds the outer array and 5, while `[4]` sits in the outer array's last slot. After 5 is dropped, the outer array becomes current again and the loop continues with `[4]`. Three rearrangements are enough for the whole value.

Nested destructor calls do still occur, but with a fixed bound. Removing an empty array or object runs its destructor, which enters `destroy_container`, skips the loop and deletes. Freeing the old container through `child` enters it once more, drops one null and deletes. Neither call can meet another filled container, so the stack use no longer depends on the shape of the value.

One consequence needs care: the kind of `*this` can change during the loop, because an array may give way to an object nested in it. The final `delete` therefore has to read `m_kind` after the loop, as it does. `release` calls `destroy_container` from a case shared by arrays and objects, and it should not rely on the earlier kind afterwards. It probably resets the value to null below that switch. I record the point beside the call so that nobody adds code there that assumes otherwise.

I also drop the shallow recursive path instead of keeping it as a shortcut. With it gone, the thread-local counter and `recursive_destroy_depth` have no purpose, and ordinary small values exercise the same code as deep ones. The price is that objects are emptied one member at a time with `erase`, which may rebalance the map, while deleting a whole map does not. That cost is constant per member on average, and I accept it in exchange for a single path that cannot fail.

Little else has to change. `std::prev` needs `<iterator>`, which I include directly. The opening comment says that both `copy_tree` and `destroy_container` use work lists, which will be true only of `copy_tree`, so it has to be reworded. The comment on `built` can now also state that freeing the partial tree needs no memory. No declaration changes, and callers that read, copy or assign values have nothing to adapt to, since only the order in which memory is returned differs.

A test should pin the missing allocation directly. It can replace the global `operator new` with a counting version, build a value several thousand levels deep by moving each array into the next, and check that the counter does not move while the value is destroyed. Under the present lines, that count rises as soon as `pending` receives its first child. Further cases should alternate arrays and objects, put filled containers in first, middle and last positions, and include empty containers, ideally under a leak checker. Making an allocation fail part way through a deep copy would cover the unwinding path.

@@ -2,25 +2,19 @@
  * Implements a JSON value as a kind code plus a payload, in which strings, arrays and objects are
  * heap pointers that the value owns. m_kind decides which payload member may be read and what
  * release deletes, so the two must change together. Copies are built aside and swapped in, and a
- * move leaves its source null. copy_tree and destroy_container handle deep nesting with work lists
- * instead of recursion. Typed accessors throw on a wrong kind, while non-const element access
- * turns a null into the container it needs.
+ * move leaves its source null. Neither copying nor destroying recurses per nesting level:
+ * copy_tree keeps a work list, and destroy_container rearranges the tree in place without
+ * allocating. Typed accessors throw on a wrong kind, while non-const element access turns a null
+ * into the container it needs.
  */
 #include "json_variant.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
 namespace jsonxx {
-
-namespace {
-
-// Containers nested up to this depth are destroyed by plain recursion;
-// deeper ones are taken apart with a work list so the stack stays flat.
-constexpr unsigned recursive_destroy_depth = 64;
-
-} // namespace
 
 // --- construction ------------------------------------------------------------
 
@@ -229,7 +223,7 @@
     std::vector<job> jobs;
 
     // Owns everything copied so far, so a failed allocation frees the partial tree and this value
-    // stays null.
+    // stays null. Freeing it allocates nothing, so it works even when memory has run out.
     json_variant built;
     jobs.push_back({&source, &built});
     while (!jobs.empty()) {
@@ -279,6 +273,8 @@
         break;
     case json_kind::array:
     case json_kind::object:
+        // May leave m_kind as the other container kind, so nothing after this call may rely on
+        // the kind the value had before.
         destroy_container();
         break;
     default:
@@ -292,60 +288,50 @@
 
 void json_variant::destroy_container() noexcept
 {
-    // Counts the nested calls active on this thread. Deleting a container runs the destructors of
-    // its children, which come back here through release.
-    static thread_local unsigned depth = 0;
-    if (depth < recursive_destroy_depth) {
-        ++depth;
-        if (m_kind == json_kind::array) {
-            delete m_payload.array;
-        } else {
-            delete m_payload.object;
-        }
-        --depth;
-        return;
-    }
-
-    // Deep: move every filled child container out to a work list before the
-    // container goes, so each deletion only meets shallow children.
-    std::vector<json_variant> pending;
-    auto harvest = [&pending](json_variant& node) {
-        auto take = [&pending](json_variant& child) {
-            // Strings, plain values and empty containers stay where they are, since destroying
-            // them goes no deeper.
-            if (is_filled_container(child)) {
-                try {
-                    pending.push_back(std::move(child));
-                } catch (...) {
-                    // Out of memory: the child is destroyed recursively.
-                }
+    // The value at either end of a filled container, in index or name order.
+    auto first_child = [](json_variant& node) -> json_variant& {
+        return node.m_kind == json_kind::array ? node.m_payload.array->front()
+                                               : node.m_payload.object->begin()->second;
+    };
+    auto last_child = [](json_variant& node) -> json_variant& {
+        return node.m_kind == json_kind::array ? node.m_payload.array->back()
+                                               : std::prev(node.m_payload.object->end())->second;
+    };
+
+    // Takes the tree apart in place, always at the last child of the container held here. Nothing
+    // is allocated, because this also runs when memory has just run out.
+    while (is_filled_container(*this)) {
+        json_variant& last = last_child(*this);
+        if (!is_filled_container(last)) {
+            // A string, plain value or empty container: destroying it goes no deeper.
+            if (m_kind == json_kind::array) {
+                m_payload.array->pop_back();
+            } else {
+                m_payload.object->erase(std::prev(m_payload.object->end()));
             }
-        };
-        if (node.m_kind == json_kind::array) {
-            for (json_variant& child : *node.m_payload.array) {
-                take(child);
-            }
-        } else if (node.m_kind == json_kind::object) {
-            for (auto& member : *node.m_payload.object) {
-                take(member.second);
-            }
-        }
-    };
-
-    // Must run before the deletion. Moving a child out leaves a null in its place, so deleting the
-    // container no longer descends into it.
-    harvest(*this);
+            continue;
+        }
+        // Leaves a null in the last slot.
+        json_variant child(std::move(last));
+        if (size() > 1) {
+            // Other children remain, so this container moves into the first slot of child, and the
+            // value from that slot fills the last slot here. Each such step adds a container to
+            // the chain of first children, which it leaves only when deleted, so there are at most
+            // as many steps as containers.
+            json_variant& slot = first_child(child);
+            last.swap(slot);
+            swap(slot);
+        }
+        // Continue with child. If it was the only one, the old container, which now holds a single
+        // null, is freed at the end of this pass.
+        swap(child);
+    }
+
+    // Empty by now, but possibly of another kind than at the start.
     if (m_kind == json_kind::array) {
         delete m_payload.array;
     } else {
         delete m_payload.object;
-    }
-    while (!pending.empty()) {
-        // Moved out of the list before harvest, which pushes to the same list and may relocate it.
-        // The node dies at the end of each pass, when its filled children are already in pending.
-        json_variant node(std::move(pending.back()));
-        pending.pop_back();
-        harvest(node);
     }
 }
 
